An element with a visible stroke but no colour or gradient fill casts the shadow of the area its path encloses, so a hollow frame gets a solid shadow and a straight line gets none. Its shadow should match the drawn stroke, including any dash or jitter. Other elements' shadows should stay as they are.

The shadow's paint takes its colour from `s.colour` and always uses `SkPaint::kFill_Style`, whatever the element itself looks like. That style covers the inside of the shape, which is right when the element is filled. It is wrong when `fillColour` is 0, `shader` is null and only `stroke` is present. What the user sees then is a line, but the shadow belongs to a solid body that isn't there. Since nothing covers the interior, the mistake is in plain sight.

Take a square path of 100 by 100 with a stroke of width 2 and no fill. At present the shadow covers the whole square, so its centre is tinted. With the stroke style and the same width, the unblurred shadow reaches only 1 unit to each side of the edges, and with a small radius the centre stays clear. A straight line from (0, 0) to (100, 0) shows the opposite failure: it encloses no area, so a filled shadow paints nothing, whereas a stroked one gives a band 2 units thick that is then blurred.

I decide this in a small predicate, `isOutlineOnly`, which uses the rule already stated beside `drawFill`, that a colour of 0 means no colour fill. It also requires the stroke's alpha to be non-zero, because a fully transparent stroke gives no visible line to imitate, and such an element keeps the filled shadow. Using `kStrokeAndFill_Style` for all shadows would be simpler, but it would leave hollow frames with a solid shadow and would widen the shadows of filled elements. In the outline case the paint also gets `pathEffect`, because the canvas applies that effect before the style, so a dashed line casts a dashed shadow. A width of 0 needs no special handling, since the paint treats it as a hairline.

Existing artwork with hollow outlines and a shadow will look different, which is the purpose. The shadow still has to fall inside `shadowClip`, so it needs checking that this rectangle is large enough for flat lines. Tests should pin down a clear centre for a stroked square without a fill, a visible shadow for a straight line given a generous clip, and an unchanged filled shadow both with a fill colour and with neither fill nor stroke.

@@ -17,6 +17,13 @@
 
 namespace
 {
+// True when a visible stroke is all the element shows: no colour fill, no gradient.
+bool isOutlineOnly (const NXDrawingElement& element)
+{
+    return element.fillColour == 0 && element.shader == nullptr && element.stroke.isValid()
+        && SkColorGetA (element.stroke.get().colour) != 0;
+}
+
 void drawFill (const NXDrawingElement& element, SkCanvas& canvas)
 {
     // A colour of 0 means no colour fill. When a colour and a shader are both set, Skia takes the
@@ -66,7 +73,18 @@
         SkPaint paint;
         paint.setAntiAlias (true);
         paint.setColor (static_cast<SkColor> (s.colour.getARGB()));
-        paint.setStyle (SkPaint::kFill_Style);
+        // An outline without a fill casts the shadow of its line, dash or jitter included, and not
+        // of the area it encloses.
+        if (isOutlineOnly (*this))
+        {
+            paint.setStyle (SkPaint::kStroke_Style);
+            paint.setStrokeWidth (stroke.get().width);
+            paint.setPathEffect (pathEffect);
+        }
+        else
+        {
+            paint.setStyle (SkPaint::kFill_Style);
+        }
         // The radius is halved before conversion: a shadow of radius 10 is blurred as a Skia
         // radius of 5.
         paint.setMaskFilter (SkMaskFilter::MakeBlur (kNormal_SkBlurStyle,
